`order_python_name_marks` records every combining mark of every run in a heap-backed list, even when the run is already in canonical order and the list is then thrown away. Names with ordered marks should not pay for that bookkeeping. Only a run that really has to be reordered should need it. The resulting bytes must stay exactly as they are today for every name.

The results of `order_python_name_marks` are correct today. The defect is where it does its work. For each name mark, the loop pushes a `mark` with class, offset and length into the vector `run`. When the run ends, `sort_run` is called only if `ordered` has turned false; otherwise `run.clear()` discards everything that was collected. The comment in the loop says that most names are never rewritten, so the vector is mostly filled for nothing. Any name with at least one such mark costs a heap allocation, and a long ordered run grows the vector in proportion to its length.

Deciding whether a run is in order needs very little state. The loop compares the new class only with `run.back().combining_class`, so one remembered class is enough. I keep it in `last_class`, which is 0 outside a run. No unsigned class is below 0, so the first mark of a run can never clear `ordered`, and the separate test for an empty run is no longer needed. The start of the run also needs no emptiness test: `run_start` begins at `from` and moves to `i` after each character that is not a mark, which is exactly where the next run would begin.

The offsets and lengths matter only for sorting, so `sort_run` can collect them itself by decoding `name[start, end)` again. Nothing modifies those bytes between the scan and the call, so the second pass meets the same marks. The price is that an out-of-order run is decoded and classified twice, and each such run gets its own vector instead of reusing one. I accept that, because `sort_run` already builds a temporary string for each run and this is the rare path. Reserving capacity in the shared vector would not help, since ordered runs would still allocate.

Take `x` followed by two two-byte marks of classes 220 and 230, with `from` at 0. Today two entries are pushed, `ordered` stays true and the entries are cleared. With the new loop, `last_class` goes from 0 to 220 to 230, `ordered` stays true and no vector exists. With the classes the other way round, 230 then 220, the second mark clears `ordered` in both versions. The new `sort_run` receives start 1 and end 5, records offsets 1 and 3, and writes the mark from offset 3 first, as happens now.

The signature and the output stay the same, so the contract name code that passes a start offset needs no change. Tests should pin the bytes where the new state could go wrong: a run that begins exactly at `from`, a run at the end of the name, an ordered run followed by an unordered one after a plain character, and two marks of equal class that must keep their written order around a lower one.

@@ -34,7 +34,15 @@
 };
 
 // Rewrites name[start, end) with the marks in canonical order; the bytes keep their length.
-void sort_run(std::string& name, std::size_t start, std::size_t end, std::vector<mark>& run) {
+// Only a run found out of order comes here, so the marks are recorded here and not during the scan.
+void sort_run(std::string& name, std::size_t start, std::size_t end) {
+    std::vector<mark> run;
+    std::size_t i = start;
+    while (i < end) {
+        const std::size_t at = i;
+        const std::uint8_t cc = mark_class(decode_utf8(name, i));
+        run.push_back({cc, at, i - at});
+    }
     // A stable sort keeps marks of equal class in the order they were written; only whole marks
     // move.
     std::stable_sort(run.begin(), run.end(),
@@ -54,9 +62,11 @@
 // i goes one step past the end so that a run at the end of the name is still flushed. There c is 0
 // and no decode happens.
 void order_python_name_marks(std::string& name, std::size_t from) {
-    std::vector<mark> run;
+    // The class of the mark just before name[i], or 0 outside a run. No class is lower than 0, so
+    // the first mark of a run is always in order.
+    std::uint8_t last_class = 0;
     bool ordered = true;
-    std::size_t run_start = 0;
+    std::size_t run_start = from;
     std::size_t i = from;
     while (i <= name.size()) {
         const std::size_t at = i;
@@ -66,17 +76,17 @@
         // followed by 220.
         if (at < name.size() && static_cast<unsigned char>(name[at]) >= 0x80 && is_name_mark(c)) {
             const std::uint8_t cc = mark_class(c);
-            if (run.empty()) run_start = at;
-            if (!run.empty() && cc < run.back().combining_class) ordered = false;
-            run.push_back({cc, at, i - at});
+            if (cc < last_class) ordered = false;
+            last_class = cc;
             continue;
         }
         // Any character that is not a mark ends the run. A run already in order is left untouched,
         // so most names are never rewritten. The run keeps its byte length, so i still points
-        // where it did.
-        if (!ordered) sort_run(name, run_start, at, run);
-        run.clear();
+        // where it did, and the next run can start there at the earliest.
+        if (!ordered) sort_run(name, run_start, at);
+        last_class = 0;
         ordered = true;
+        run_start = i;
         if (at == name.size()) break;
     }
 }
